When the document camera freezes in projection camera mode, the watchdog reopens it but leaves the window and the scene in scan mode. The user is thrown out of the chosen mode without asking. After such a reopening, projection camera mode should be active again.

When `watchdog_.check` fires in `readFarme`, the camera is reopened by passing through `presenter::ManageMode`. The way back is fixed: both `host_.setWorkMode` and `switchMode` get `presenter::ScanMode`, whatever mode was active before. The document camera is also live in `presenter::CameraMode`, so a stall there ends in the wrong mode. That matters beyond the label, because the video area is the whole frame in projection camera mode, while scan mode cuts it to the chosen page area.

The scene already holds the current mode in `sceneMode`, so I take the mode to return to from there. It has to be read before the pass through manage mode, because `switchMode` probably stores the new mode in `sceneMode`, and a later read would then give `presenter::ManageMode`. I prefer `sceneMode` to `host_.mode()` because the scene's own mode is the one whose camera froze. The detour through manage mode stays, since `switchMode` returns at once for the mode the scene is already in, apart from picture mode.

Returning to an arbitrary saved value would be riskier. Picture mode asks for a file again when it is entered, and whiteboard mode is not a live mode, so neither would bring the camera back. The camera is probably not running in those modes, but a small function that keeps `presenter::CameraMode` and maps any other value to `presenter::ScanMode` leaves those cases exactly as they are now. The order of the calls and the `watchdog_.restart(nowMs())` afterwards also stay.

With `sceneMode` equal to `presenter::CameraMode`, the host now receives `ManageMode` and then `ScanMode`; with the new lines it receives `ManageMode` and then `CameraMode`. With `sceneMode` equal to `presenter::ScanMode`, it receives `ManageMode` and then `ScanMode` both before and after. A test should stall the camera in projection camera mode past the watchdog's limit, then check both the last mode given to the host and `sceneMode`, and repeat this in scan mode.

@@ -13,6 +13,18 @@
 #include <QPolygon>
 #include <QTime>
 #include <QTransform>
+
+namespace {
+
+// The work mode in which a frozen document camera is opened again, given the mode in which it
+// froze. Projection camera mode is kept. Any other mode leads to scan mode, because only these two
+// show the live picture.
+int modeAfterReopening(int frozenMode)
+{
+    return frozenMode == presenter::CameraMode ? presenter::CameraMode : presenter::ScanMode;
+}
+
+}  // namespace
 
 // QMyView::wheelEvent asks this before it zooms, so a running scan or a disabled crop action keeps
 // the scale fixed.
@@ -37,11 +49,13 @@
         // a stall is noticed, since frameSeen is reached only by a picture that was taken over
         // completely.
         if (watchdog_.check(nowMs(), preferMjpg, firstFrameShown)) {
-            // Reopen through manage mode and back.
+            // Reopen through manage mode and back. The mode to return to is settled first, while
+            // sceneMode still tells where the camera froze.
+            const int resumedMode = modeAfterReopening(sceneMode);
             host_.setWorkMode(presenter::ManageMode);
             switchMode(presenter::ManageMode);
-            host_.setWorkMode(presenter::ScanMode);
-            switchMode(presenter::ScanMode);
+            host_.setWorkMode(resumedMode);
+            switchMode(resumedMode);
             // The watchdog gets the time after the reopening, not the time at which the check
             // fired.
             watchdog_.restart(nowMs());
